Firmware that waits by branching to itself, or back over a few CF00 words, makes zdsp_core_run execute every lap one instruction at a time, although nothing changes between timer events. Delay loops that count down a control register behave the same way. A sleeping core can already be fast-forwarded, but a spinning one cannot, so idle firmware costs as much host time as busy firmware. Please fast-forward such loops of up to eight words in internal program memory. Registers, counters, instruction counts, timer behaviour and returned cycle counts must match single stepping exactly.

At the end of each pass, zdsp_core_run stores npc in c->pc, increments done, and returns if the core has entered sleep or halt. Otherwise it goes round again for the next instruction. That return lets a caller fast-forward a sleeping core, but nothing comparable exists for a core that is awake and waiting. A program spinning on a jump to itself therefore takes one full pass of the host loop per DSP step.

The need comes from how little such a lap does. A class 0 jump only sets the next PC, a flag branch only reads the status, and CF00 does nothing. If such a branch has just been taken back over CF00 words alone, the next lap starts from the same registers and must take the branch again. The counted forms of class 4 differ only in that each lap decrements one control register, and they branch back while the old count is nonzero.

The other thing that moves is the timer bookkeeping. While tick_countdown is nonzero, zdsp_core_step_timers only decrements it and increments deferred_ticks, and the header describes the countdown as the steps whose timer work may still be deferred. That gives me a safe window: inside it I can subtract a number of steps from one field and add the same number to the other. The step that finds the countdown at zero still goes through the normal path, so interrupts are examined exactly where they are today.

I put the work in a helper, skip_spin, called at the end of a pass when the next PC is not above the branch and the countdown is nonzero. It checks the shape of the loop, works out how many whole laps fit in both the caller's remaining budget and the countdown, and applies them arithmetically. Skipping whole laps leaves c->pc at the branch target, so no partial lap has to be reconstructed. Any remainder is stepped normally.

Take CF00 at 0x0100 and 0x0FFF, a jump by -1, at 0x0101. Suppose the run has a budget of 1000, done is 2 after the first lap, and tick_countdown is then 500. The present loop makes 500 more passes to use up that countdown. With the helper, the lap is 2 words, the smaller of 998 and 500 is 500, and 250 laps are applied at once. Both ways end with done at 502, the countdown at 0, 500 more deferred ticks and the PC at 0x0100.

For a delay loop, replace the jump with 0x4CFF, which counts down c25 and also branches by -1, and start with c25 at 10. The first lap is stepped and leaves 9. Given enough budget and countdown, the helper applies 9 laps, which is 18 steps, and leaves c25 at 0. The next lap is stepped: the old count is 0, so the branch is not taken and c25 becomes 0xFFFF. That makes 22 steps in total, as with the present code. Capping the laps at the current count is what keeps the final, untaken branch out of the skipped part.

I considered detecting any loop whose state repeats, for example a bit test followed by a branch. That needs proof that a full lap has already run and that the test does not read what it writes, since the status is itself readable as a control register. Restricting the body to CF00 makes each lap an identity apart from the counter, so the argument stays short. Calls, register jumps and returns can also land on themselves, but they touch other control registers, so I leave them to normal stepping.

Program memory needs care too. A fetch through the memory interface could have effects of its own, so only loops in internal words qualify. write_word already contains that test, written out inline, and I move it into internal_prog so that the store path and the helper share one condition. The loop body lies below the branch, so once the branch's address passes the test, the body's addresses pass it as well. The result for stores is unchanged, because the condition is the same expression.

The counter mapping in op_cond, which turns X 12 to 15 into c25, c26, c5 and c6, is needed in a second place as well. I turn it into a constexpr function, loop_counter, so the handler still resolves it at compile time and the helper cannot drift from it. The decrement and the branch test in op_cond stay as they are.

The address arithmetic has a few corners. The distance from target to branch is computed as u32, so a target above the branch wraps to a huge value and fails the length check. A branch near address 0 whose target wraps to the top of the space is rejected in the same way. A branch to itself has an empty body and a lap of 1, so the division is never by zero. With a single-step call the remaining budget is 0, so no laps are applied and the step behaves as now.

The cost to ordinary code should be small. Most instructions fail the comparison of npc with pc. A real loop normally stops at the class check, the length check or its first body word that is not CF00. I set the limit at eight words including the branch, which I judge enough for padded waits and keeps the scan short.

A test should run the same program once through single steps and once through a large zdsp_core_run, then compare the whole ZdspCore record and the total cycles. It should cover a self-jump, a flag branch over CF00, each of the four counters with counts such as 0, 1 and 10, and budgets that end in the middle of a lap. A timer expiring during the spin should raise its interrupt at the same instruction count both ways. A loop with some other word in its body, and one fetched through the program window, should also match.

@@ -5,9 +5,13 @@
 // Decode is one indirect call through a 256-entry table indexed by the top
 // byte of the word (class and X); every handler is specialised for its class
 // and X at compile time, so the hot loop has no further dispatch on them.
+//
+// Short wait and delay loops in internal program memory are fast-forwarded
+// between timer events (skip_spin); the results are those of single steps.
 #include "zdsp/zdsp_core.h"
 #include "zdsp/zdsp_core_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -36,6 +40,12 @@
 inline void illegal(ZdspCore *c, u32 w) { zdsp_core_fault(c, ZDSP_FAULT_ILLEGAL, (u16)w); }
 
 // --- Memory -----------------------------------------------------------------
+
+// The same test as zdsp_core_fetch: program word a is in the internal array unless PROG_WINDOW is
+// set and NO_PROG_WINDOW clear.
+inline bool internal_prog(const ZdspCore *c, u16 a) {
+    return a < 0x4000 && (c->c[15] & (ZDSP_C15_PROG_WINDOW | ZDSP_C15_NO_PROG_WINDOW)) != ZDSP_C15_PROG_WINDOW;
+}
 
 inline u16 read_word(const ZdspCore *c, const ZdspMemIf *m, u16 a, u32 space) {
     // Program-space data accesses go through the instruction fetch, so they follow the same window
@@ -50,10 +60,8 @@
 
 inline void write_word(const ZdspCore *c, const ZdspMemIf *m, u16 a, u16 v, u32 space) {
     if (space == ZDSP_SPACE_PROG) {
-        // The same test as zdsp_core_fetch: internal program words are written to the array unless
-        // PROG_WINDOW is set and NO_PROG_WINDOW clear, so a store lands where a later fetch reads
-        // it.
-        if (a < 0x4000 && (c->c[15] & (ZDSP_C15_PROG_WINDOW | ZDSP_C15_NO_PROG_WINDOW)) != ZDSP_C15_PROG_WINDOW) {
+        // Internal program words go to the array, so a store lands where a later fetch reads it.
+        if (internal_prog(c, a)) {
             m->prog[a] = v;
             return;
         }
@@ -193,6 +201,9 @@
 
 typedef void (*ExecFn)(ZdspCore *c, const ZdspMemIf *m, u32 w, u16 &npc);
 
+// The control register that the class 4 loop branch X (12 to 15) counts down.
+constexpr u32 loop_counter(u32 x) { return x == 12 ? 25 : x == 13 ? 26 : x == 14 ? 5 : 6; }
+
 // Class 4: conditional branches and loops.
 template <u32 X>
 void op_cond(ZdspCore *c, u32 w, u16 &npc) {
@@ -207,7 +218,7 @@
     } else {
         // X 12 to 15 count down c25, c26, c5 and c6; the branch is taken while the old count is
         // nonzero, so a count of N branches back N times and leaves 0xFFFF.
-        constexpr u32 k = X == 12 ? 25 : X == 13 ? 26 : X == 14 ? 5 : 6;
+        constexpr u32 k = loop_counter(X);
         u16 old = c->c[k];
         c->c[k] = (u16)(old - 1);
         if (old != 0)
@@ -621,6 +632,44 @@
 
 constexpr std::array<ExecFn, 256> kExec = make_table(std::make_index_sequence<256>{});
 
+// The longest loop that skip_spin recognises, in words including its closing branch.
+constexpr u32 SPIN_MAX = 8;
+
+// Fast-forwards a wait loop: a class 0 or 4 branch just taken to itself or back over CF00 words
+// alone. pc and w are the branch's, c->pc is already its target, and limit is what is left of the
+// caller's budget. Returns the steps skipped, always whole laps, and leaves the core as that many
+// single steps would.
+u64 skip_spin(ZdspCore *c, const ZdspMemIf *m, u16 pc, u32 w, u64 limit) {
+    const u32 k = w >> 12, x = w >> 8 & 15;
+    // Calls, register jumps and returns touch other control registers; they are stepped.
+    if (k != 0 && k != 4)
+        return 0;
+    // A target above the branch wraps to a large value and fails the length check. The body lies
+    // below pc, so it is internal whenever pc is; fetches through the interface are never skipped.
+    const u32 body = (u32)pc - c->pc;
+    if (body >= SPIN_MAX || !internal_prog(c, pc))
+        return 0;
+    for (u32 i = 0; i < body; i++)
+        if (m->prog[c->pc + i] != 0xCF00)
+            return 0;
+    // Only steps whose timer work is deferred are skipped, so the step that ticks and examines the
+    // interrupts still runs in its place.
+    const u32 lap = body + 1;
+    u64 laps = std::min<u64>(limit, c->tick_countdown) / lap;
+    if (k == 4 && x >= 12) {
+        // Each lap takes one from the counter; the lap that finds it at 0 leaves the loop and is
+        // stepped.
+        u16 &count = c->c[loop_counter(x)];
+        laps = std::min<u64>(laps, count);
+        count = (u16)(count - laps);
+    }
+    const u32 steps = (u32)laps * lap;
+    c->tick_countdown -= steps;
+    c->deferred_ticks += steps;
+    c->insn_count += steps;
+    return steps;
+}
+
 } // namespace
 
 // --- Public operations ------------------------------------------------------
@@ -723,6 +772,9 @@
         // Stops after an instruction that enters sleep or halt, so the caller can fast-forward.
         if (c->c[15] & (ZDSP_C15_SLEEP | ZDSP_C15_HALT))
             return done;
+        // A branch to itself or backwards may close a wait loop.
+        if (npc <= pc && c->tick_countdown != 0)
+            done += skip_spin(c, m, pc, w, n - done);
     }
     return done;
 }
